The pattern fuzzer exercises compiling and matching, but not HasPatternCharacter, which decides whether an operand is expanded or taken literally. Have it check that answer for both the pattern and the name, and confirm that a pattern without such characters matches only itself. A wrong answer there would make an operand be treated the wrong way.

The fuzz entry point compiles the pattern, compares the outcome with WellFormed, and compares Matches with ReferenceMatches. It never asks HasPatternCharacter anything, although digest/pattern.h declares it beside PatternComponent and documents it as true when the text holds "*", "?", "[" or "\". That answer decides whether an operand is expanded at all, so a missed character would keep a correct matcher from being used. The fuzzer already produces suitable texts, so it only lacks the comparison.

I want an independent statement of the rule, in the same spirit as the other references: a plain loop over the bytes that looks for the four characters. Calling HasPatternCharacter alone and trusting it to guard a literal comparison would miss a function that answers true too often. The name is worth checking as well as the pattern, because an operand can be any text, and the name can hold bytes that the pattern cannot, such as NUL. The comparison has to come before the return for a component that does not compile, since malformed patterns are operands too.

Take the pattern a\ with any name. It ends in a lone backslash, so Compile gives nothing and the present code returns 0 without consulting HasPatternCharacter. With the new check the loop finds the backslash and expects true, so an implementation that forgot this character aborts. Now take the pattern a] with the name ab. None of the four characters occurs, because "]" has no special meaning outside a set, so both answers must be false. The pattern is then literal, and Matches must agree with pattern == name, which is false here; with the name a] it must be true.

The literal comparison overlaps with ReferenceMatches, but it is simpler than any matcher and states directly what treating an operand as a literal relies on. It also covers the empty pattern, which must match only the empty name, and invalid UTF-8, because literal bytes are compared byte for byte. The existing comparisons keep their conditions. The fuzz target probably links the function already, since it shares a header with the class, but that still has to be checked in the build.

@@ -211,6 +211,16 @@
   return result;
 }
 
+// Whether an operand must be expanded: it holds one of the four characters
+// with a meaning outside sets. "]", "^" and "-" mean something only after
+// a "[", so they do not count by themselves.
+bool HoldsPatternCharacter(std::string_view text) {
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') return true;
+  }
+  return false;
+}
+
 bool AllAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -230,8 +240,15 @@
   const std::optional<multisum::PatternComponent> compiled =
       multisum::PatternComponent::Compile(pattern);
   if (compiled.has_value() != WellFormed(pattern)) abort();
+  // Malformed patterns are operands too, so this comes before giving up on
+  // them.
+  const bool expanded = HoldsPatternCharacter(pattern);
+  if (multisum::HasPatternCharacter(pattern) != expanded) abort();
+  if (multisum::HasPatternCharacter(name) != HoldsPatternCharacter(name)) abort();
   if (!compiled) return 0;
   const bool matches = compiled->Matches(name);
+  // An operand taken as a literal path must mean the same as a pattern.
+  if (!expanded && matches != (pattern == name)) abort();
   if (matches != ReferenceMatches(pattern, name)) abort();
   if (AllAscii(pattern) && AllAscii(name)) {
     std::vector<signed char> memo((pattern.size() + 1) * (name.size() + 1), -1);
